When a save has to rewrite a file in place and the write, the truncation or the flush fails after the first bytes have changed, the save reports an error but leaves the file holding new bytes, or a mix of new and old. Callers are told that a failed save leaves the file unchanged, so the user loses a good state file to a failed save. After such a failure, the save should try to put the previous content back if that content can be read and is within the size limit for loads. The reported error must stay the original one.

The weak point is `rewriteInPlace`. It reserves space with `fallocate`, then calls `writeAllAt` over the existing bytes, then calls `ftruncate` and `fsync`. The reservation protects against a full disk before anything changes, but every later failure returns its fault at once and leaves the file as the failed step left it. `writeFileExclusive` promises its callers that the file is unchanged when it throws, and this path does not keep that promise.

The reservation does not close the gap either. When `fallocate` fails with `EOPNOTSUPP` and the new content is no longer than the old, the rewrite goes ahead with nothing reserved. Even where space was reserved, an I/O error can stop `writeAllAt` halfway, and `fsync` can fail after the truncation has already happened.

Take a file holding `aaaaaa` and a save of `bbbb`, where the write fails with `EIO` after two bytes. Today the file ends up as `bbaaaa` and the caller gets a system fault with `EIO`. With the old content written back, the file holds `aaaaaa` again and the caller still gets `EIO`. If instead the write and the truncation succeed and `fsync` fails, today the file holds `bbbb` although the save is reported as failed. Afterwards it holds `aaaaaa`.

Undoing the rewrite needs the old bytes in memory before the first one is overwritten. When `basedOn_` is set, they are already there: an existing target only gets past `lockAndCheck()` if `compareWithFile` finds it equal to `basedOn_->bytes`. In that case I use those bytes and open nothing extra. A save without `basedOn_` has to read the file first, and `switchOver()` is the right moment for that, because the file is locked by then and the save is known to go in place.

The descriptor in `target_` is probably no use for this read, since it is opened for writing. `compareWithFile` already solves the same problem: it opens the name again with `O_RDONLY` and checks with `sameFile` that it got the locked file. I move that opening into `openForReading` so that both readers apply the same rule. The comparison keeps its results: a failed open or `fstat` is still a system fault, and another file at the name or a different size is still `Fault::Changed`. Closing this second descriptor does not release the lock, because an flock lock belongs to the open file description that took it.

Reading the old content must not become a new reason for a save to fail. A file with mode 0200 can be written but not read by an ordinary owner, and saving to it in place is legitimate. So `readOldContent` returns an empty `std::optional` when it cannot open the file, when a read fails, or when the file turns out shorter than its status said. The rewrite then goes on as it does today, only without anything to put back.

I also bound the read by `rules_.maxSize`. A save without `basedOn_` may be replacing a file that is far too large, and loading all of that into memory to guard content no load would accept makes no sense. A file of exactly `maxSize` bytes is still kept, because only a larger one is turned away. I use `std::optional` rather than an empty `QByteArray` because an empty file is a valid old state: restoring it means truncating the file to zero, which is different from having nothing to restore.

The order inside `undoRewrite` matters. I write the old bytes first and truncate afterwards. If `ftruncate` was the step that failed in the rewrite, the file still has its old length or the longer new one, and truncating first could fail again and leave the new bytes in place. Writing first restores `aaaaaa` over `bbbbaa` even if the second `ftruncate` also fails. The truncation is still needed when the new content is longer: with an old content of 3 bytes and a write that stops after 5, the file has to go back to 3 bytes. A final `fsync` asks for the restored content to reach the disk.

The original fault has to survive all of this. The undo makes system calls that may set `errno`, so the fault is built before the undo runs: `lastSystemFault()` is evaluated as an argument to `undoRewrite`, and the fault from `writeAllAt` is already a value. `undoRewrite` returns exactly the fault it was given, whether the restoration works or not. A disk that has just returned `EIO` may well refuse the second write too, and the first error is still the one that explains the failed save.

An alternative would be to copy the old content to a backup file beside the target. That does not suit this path, since one reason for going in place is a folder that takes no new file. A copy in memory works in that folder as well. It does not help if the process is killed in the middle of the rewrite, but no code would be running then to undo anything.

A failing `fallocate` keeps its plain return. The call uses `FALLOC_FL_KEEP_SIZE` and runs before any byte is written, so there is nothing to undo, and writing the old bytes again would only add risk. The successful path does not change either, apart from the one extra read when no `basedOn_` is given.

A test should force the in-place path, for example with a second hard link, and make `write`, `ftruncate` or `fsync` fail once after some bytes have changed. It should check that the old bytes and length are back and that the fault carries the first `errno` value. It should do this with and without `basedOn_`, with new content both shorter and longer than the old, and with an empty old file. A separate case should save in place to a file that its owner may write but not read, run as an ordinary user, and expect success.

@@ -5,6 +5,7 @@
 #include "platform/file_lock.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,17 +29,28 @@
     return {};
 }
 
+// Opens the file at place, which must be the locked one, for reading, and
+// gets its status into st: Fault::Changed when another file has its name.
+Fault openForReading(
+    const Place& place, const struct stat& locked, posix::UniqueFd& file, struct stat& st)
+{
+    file.reset(
+        ::openat(place.dir(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return lastSystemFault();
+    return sameFile(st, locked) ? Fault {} : Fault { Fault::Changed };
+}
+
 // Whether the file at place, which must be the locked one, still holds
 // expected byte for byte: Fault::Changed when not.
 Fault compareWithFile(const Place& place, const struct stat& locked, const QByteArray& expected)
 {
     const Fault changed { Fault::Changed };
-    posix::UniqueFd file(
-        ::openat(place.dir(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    posix::UniqueFd file;
     struct stat st { };
-    if (!file.valid() || ::fstat(file.get(), &st) != 0)
-        return lastSystemFault();
-    if (!sameFile(st, locked) || st.st_size != expected.size())
+    if (const Fault fault = openForReading(place, locked, file, st))
+        return fault;
+    if (st.st_size != expected.size())
         return changed;
     char chunk[4096];
     qsizetype offset = 0;
@@ -54,6 +66,28 @@
     }
 }
 
+// What the locked file at place holds, so that a failed rewrite can put it
+// back. None when it cannot be read, as with a file this process may only
+// write, or when it is over maxSize, which no load would take: the rewrite
+// then goes on without it.
+std::optional<QByteArray> readOldContent(const Place& place, const struct stat& locked, qsizetype maxSize)
+{
+    posix::UniqueFd file;
+    struct stat st { };
+    if (openForReading(place, locked, file, st) || st.st_size > maxSize)
+        return std::nullopt;
+    QByteArray content(st.st_size, '\0');
+    qsizetype offset = 0;
+    while (offset < content.size()) {
+        const ssize_t n = posix::retryOnInterrupt(
+            [&] { return ::read(file.get(), content.data() + offset, content.size() - offset); });
+        if (n <= 0)
+            return std::nullopt;
+        offset += n;
+    }
+    return content;
+}
+
 // Makes a rename survive a power cut. A failure here does not undo the
 // save, so it is not reported.
 void syncFolder(int folder)
@@ -63,10 +97,22 @@
         ::fsync(dir.get());
 }
 
+// Puts old, if known, back after a rewrite that failed with fault. The
+// bytes go first: they are right again even if the file cannot be cut.
+// Returns fault, the reason to report, whether this succeeds or not.
+Fault undoRewrite(int fd, const std::optional<QByteArray>& old, const Fault& fault)
+{
+    if (old && !writeAllAt(fd, *old) && ::ftruncate(fd, old->size()) == 0)
+        ::fsync(fd);
+    return fault;
+}
+
 // Rewrites the locked file in place, for when no temporary file can take
 // its place. The space is reserved first, so a full disk or quota fails
-// before a byte changes.
-Fault rewriteInPlace(int fd, const struct stat& st, const QByteArray& bytes)
+// before a byte changes. A later failure is undone with old, what the file
+// held, as far as the disk allows.
+Fault rewriteInPlace(
+    int fd, const struct stat& st, const QByteArray& bytes, const std::optional<QByteArray>& old)
 {
     if (!bytes.isEmpty()) {
         const int rc
@@ -77,9 +123,9 @@
             return lastSystemFault();
     }
     if (const Fault fault = writeAllAt(fd, bytes))
-        return fault;
+        return undoRewrite(fd, old, fault);
     if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        return lastSystemFault();
+        return undoRewrite(fd, old, lastSystemFault());
     return {};
 }
 
@@ -219,7 +265,11 @@
         if (!goesInPlace(fault)) // EPERM: another owner, or a sticky folder
             return fault;
     }
-    return rewriteInPlace(target_.file.get(), target_.st, bytes_);
+    // With basedOn_, lockAndCheck() has found the file to hold its bytes.
+    const std::optional<QByteArray> old = basedOn_
+        ? std::optional<QByteArray>(basedOn_->bytes)
+        : readOldContent(place_, target_.st, rules_.maxSize);
+    return rewriteInPlace(target_.file.get(), target_.st, bytes_, old);
 }
 
 Fault Save::run()
